Typing text through XTEST changes the keyboard map once for each new character, and the X server announces every such change to all clients, which then have to read the map again. A sentence with twenty characters that are not yet on spare keycodes causes twenty announcements. Characters that are coming up in the text should get their spare keycodes ahead of time, as many as can safely be given at that moment, with neighbouring keycodes changed together. Clearing the spares at shutdown should do the same. The typed text, its order and the protection of keys not yet read must stay as they are.

Today typeText() works on one code point at a time. It computes the keysym, asks keycodeFor() for a keycode and taps it. When the keysym is not on a spare yet, the mapping goes out through mapKeycode(), which always calls xcb_change_keyboard_mapping with a keycode count of 1. The number of keyboard map changes is therefore the number of characters that have to be newly placed, even when the whole text is known from the start.

Such a change is not a private matter of this connection. The X protocol has the server send a MappingNotify to every client, and toolkits commonly answer it by fetching the map again. The cost therefore grows with the number of new characters times the number of running programs. It also falls in the middle of the typing, just when the focused client should be reading keys.

The destructor has the same habit. It walks spares_ and calls mapKeycode(spare.keycode, 0) for each spare that still carries a keysym, so clearing twenty neighbouring spares takes twenty requests. ChangeKeyboardMapping accepts a first keycode and a count, so a run of neighbouring keycodes fits into a single request. That is the lever I want to use in both places.

To map ahead, typeText() has to know what is coming. I first turn the text into a list of strokes, where each stroke is either a real key (Return or Tab) or a keysym for a spare. The existing rules move into that conversion unchanged: the "\r" of a "\r\n" pair is dropped, a lone "\r" becomes Return, and code points for which keysymFor() gives 0 are skipped. Working on code points also stays, so a character outside the basic plane is still one key.

The planning itself is a function on plain values, planAhead(). It walks the strokes from the current position. A keysym that is already on a spare keeps that spare. Any other keysym takes a spare that may be changed now, and the walk ends at the first keysym for which no such spare is left. A spare that is kept or taken is no longer reusable within the same plan, so the plan cannot overwrite a character that it counts on itself. Real keys are passed over, which means that a line break does not cut a plan short.

The delicate question is which spares may be changed without waiting. A client translates a keycode when it reads the event, so a spare with an unread press must not get a new character. I take exactly the two cases that the comment in keycodeFor() already names as needing no wait: the spare is empty, or its lastUseOrder is not above confirmedOrder_. In the second case an answered ping covers its last press. Planning therefore never pings and never sleeps, and it does not weaken the protection.

I considered counting a spare as safe once its last press is older than kSpareReuseMs, but I decide against it. The present condition tries confirmTargetRead() before it falls back to the time gap, and a client that hangs for longer than the gap is protected by that order. If the plan went by age alone, it would skip the ping and could change a character that such a client has not read yet. With a client that does not answer pings, characters beyond the spares are therefore still placed one by one, as they are today.

Another way would be to let the plan itself ping when it finds nothing to take. A client without ping support would then be queried twice for each character, once by the plan and once by keycodeFor(). I prefer to leave the waiting in keycodeFor(). If the plan covers the current stroke, keycodeFor() merely finds the mapping. If the plan ends at the current stroke, keycodeFor() pings or waits and remaps one spare, and the next stroke starts a new plan. After an answer, confirmedOrder_ covers every press before the ping, so that new plan can take all those spares together.

Take the text "abc" with the empty spares 200, 201 and 202. Under the present lines "a" sends a change for 200, "b" one for 201 and "c" one for 202, which makes three requests with a count of 1. Under the new lines the first stroke plans all three strokes, and a single request goes out with first keycode 200 and a count of 3. The three taps then follow in the same order as before.

Now take "abcdef" with the same three spares and a client that answers pings. Today this makes six requests. With planning, "a", "b" and "c" share the first request. At "d" the last uses are 1, 2 and 3 while confirmedOrder_ is still 0, so nothing is reusable, and keycodeFor() pings and puts "d" on 200. The answer raises confirmedOrder_ to 3, so "e" and "f" take 201 and 202 in one request. That makes three requests instead of six, and there is still just one ping.

The order in which spares are given out should match what keycodeFor() does: an empty one first, then the one unused longest. I sort the candidates by that rule with std::stable_sort, so empty spares stay in keycode order. This also helps with merging, because neighbouring empty keycodes are filled next to each other. Spares with a gap between them, such as 200 and 202, still need two requests, since the keycode in between may be a real key that must not be touched.

For sending I add one function that takes a map from keycode to keysym and writes each run of neighbouring keycodes with one request. It keeps the present column layout, with the keysym in the first kFilledColumns columns and 0 in the rest, because refreshSpares() recognises our mappings by finding a single keysym on the keycode. It also keeps the early return when keysymsPerKeycode_ is 0. mapKeycode() stays as the form for a single keycode and calls it. Like today, nothing is flushed there: the request leaves with the tap that follows, and the server handles it before that key.

After sending, typeText() has to store the new keysyms in spares_, otherwise keycodeFor() would not find them and would map them a second time. The use data is left alone, since a character that is mapped but not yet pressed has no new use. With no spares at all, each plan ends where it begins, keycodeFor() returns nothing and the character is left out as before. The loop also stays cheap, because a new plan is made only once the strokes of the last one are used up.

A test needs a real server, probably a virtual one, and a second client that counts the mapping notices. It should pin down that a short text with neighbouring empty spares causes fewer notices than it has new characters. It should also check that a text with more distinct characters than spares arrives complete and in order, with a "\r\n" pair still giving one Return. Destroying the synthesizer should leave its keycodes empty. The existing checks on keysymFor() are not affected, because that function does not change.

@@ -1,10 +1,11 @@
 /*
  * Types text and sends single keys as fake input through the XTEST extension. Characters don't use
  * the keys of the user's layout: typeText() maps each one's keysym onto a spare keycode, one that
- * carries nothing else, and taps that. When the spares run out, the one unused longest is
- * remapped, but not before the focused client has answered a ping or enough time has passed for it
- * to read the earlier key. Public calls lock mutex_ and run ensureConnection() first, and sent
- * keys are recorded in marks_.
+ * carries nothing else, and taps that. Mappings are made ahead for as much of the text as the
+ * spares allow at that moment, because the server announces each change of the keyboard map to
+ * every client. When the spares run out, the one unused longest is remapped, but not before the
+ * focused client has answered a ping or enough time has passed for it to read the earlier key.
+ * Public calls lock mutex_ and run ensureConnection() first, and sent keys are recorded in marks_.
  */
 #include "platform/linux/XTestInputSynthesizer.h"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -59,6 +63,84 @@
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// New keysyms by keycode; a keysym of 0 empties the keycode.
+using KeymapChanges = std::map<std::uint8_t, std::uint32_t>;
+
+// Sends one request for each run of neighbouring keycodes: changes to 200, 201 and 203 make two.
+// With 7 keysyms per keycode the first 4 get the character and the other 3 stay 0. Nothing is
+// flushed here: the requests leave with the tap that follows, and the server handles them before
+// that key.
+void changeMappings(xcb_connection_t* c, std::uint8_t perKeycode, const KeymapChanges& changes) {
+    if (!perKeycode) return;
+    for (auto it = changes.begin(); it != changes.end();) {
+        const std::uint8_t first = it->first;
+        int count = 0;
+        std::vector<xcb_keysym_t> keysyms;
+        for (; it != changes.end() && it->first == first + count; ++it, ++count)
+            for (int j = 0; j < perKeycode; ++j) keysyms.push_back(j < kFilledColumns ? it->second : 0u);
+        xcb_change_keyboard_mapping(c, static_cast<std::uint8_t>(count), first, perKeycode, keysyms.data());
+    }
+}
+
+// One key of a text: a character for a spare keycode, or a real key if the keysym is 0.
+struct Stroke {
+    std::uint32_t keysym;
+    std::uint8_t keycode;
+};
+
+std::vector<Stroke> strokesOf(const QString& text) {
+    std::vector<Stroke> strokes;
+    // Code points, so a character outside the basic plane is one key, not two halves.
+    const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t cp = codePoints[i];
+        // Of a "\r\n" pair only the "\n" is typed, which makes one Return and not two. A "\r" on
+        // its own is a Return too.
+        if (cp == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') continue;
+        if (cp == U'\n' || cp == U'\r') strokes.push_back({0, *X11KeyCodes::xKeycode(kReturnKey)});
+        else if (cp == U'\t') strokes.push_back({0, *X11KeyCodes::xKeycode(kTabKey)});
+        else if (const std::uint32_t keysym = XTestInputSynthesizer::keysymFor(cp)) strokes.push_back({keysym, 0});
+    }
+    return strokes;
+}
+
+// A spare keycode as planAhead() sees it.
+struct Candidate {
+    std::uint8_t keycode;
+    std::uint32_t keysym;  // 0: empty
+    std::uint64_t lastUseOrder;
+    bool reusable;  // can take a new character now, without waiting for the client
+};
+
+struct Plan {
+    KeymapChanges changes;
+    std::size_t end;  // the first stroke that found no spare
+};
+
+// Gives the characters from stroke `from` on a spare each, until one finds none it may take.
+Plan planAhead(const std::vector<Stroke>& strokes, std::size_t from, std::vector<Candidate> spares) {
+    // Empty keycodes come first, then the ones unused longest.
+    const auto rank = [](const Candidate& s) { return std::pair(s.keysym != 0, s.keysym ? s.lastUseOrder : 0); };
+    std::stable_sort(spares.begin(), spares.end(),
+                     [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    Plan plan{{}, from};
+    for (; plan.end < strokes.size(); ++plan.end) {
+        const std::uint32_t keysym = strokes[plan.end].keysym;
+        if (!keysym) continue;
+        auto spare = std::find_if(spares.begin(), spares.end(),
+                                  [&](const Candidate& s) { return s.keysym == keysym; });
+        if (spare == spares.end()) {
+            spare = std::find_if(spares.begin(), spares.end(), [](const Candidate& s) { return s.reusable; });
+            if (spare == spares.end()) break;
+            spare->keysym = keysym;
+            plan.changes[spare->keycode] = keysym;
+        }
+        // This plan counts on the character now, so the spare isn't given away again.
+        spare->reusable = false;
+    }
+    return plan;
+}
 }  // namespace
 
 XTestInputSynthesizer::XTestInputSynthesizer(SyntheticKeyMarks& marks) : marks_(marks) {}
@@ -69,8 +151,10 @@
         refreshSpares();  // leaves alone what someone else remapped meanwhile
         // Takes back the mappings still in place, so that the keycodes are free again for other
         // programs. A keysym of 0 marks a spare that carries nothing.
+        KeymapChanges cleared;
         for (const Spare& spare : spares_)
-            if (spare.keysym) mapKeycode(spare.keycode, 0);
+            if (spare.keysym) cleared[spare.keycode] = 0;
+        changeMappings(connection_, keysymsPerKeycode_, cleared);
         // Without waiting here, the connection could be closed before the buffered requests reach
         // the server.
         roundTrip(connection_);
@@ -179,6 +263,7 @@
     const std::uint32_t quiet = 0;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &quiet);
     xcb_flush(c);
+    // Frees all spares pressed up to there, so typeText() can map several of them ahead at once.
     if (answered) confirmedOrder_ = upTo;
     unanswered_ = answered ? kNoWindow : target;
     return answered;
@@ -270,7 +355,7 @@
             const xcb_keysym_t sym = keysyms[i * per + j];
             if (!sym) continue;
             // A key with "a" and "A" ends up at -1 and stays there. A keycode with the same keysym
-            // in four columns and 0 in the rest keeps that keysym, which is how mapKeycode()
+            // in four columns and 0 in the rest keeps that keysym, which is how changeMappings()
             // leaves it.
             if (only == 0) only = sym;
             else if (only != sym) only = -1;
@@ -290,18 +375,12 @@
 }
 
 void XTestInputSynthesizer::mapKeycode(std::uint8_t keycode, std::uint32_t keysym) {
-    if (!keysymsPerKeycode_) return;
-    // With 7 keysyms per keycode the first 4 get the character and the other 3 stay 0. A keysym of
-    // 0 empties the whole keycode. The request isn't flushed here: it leaves with the tap that
-    // follows, and the server handles it before that key.
-    std::vector<xcb_keysym_t> keysyms(keysymsPerKeycode_, 0);
-    for (int j = 0; j < kFilledColumns && j < keysymsPerKeycode_; ++j) keysyms[static_cast<std::size_t>(j)] = keysym;
-    xcb_change_keyboard_mapping(connection_, 1, keycode, keysymsPerKeycode_, keysyms.data());
+    changeMappings(connection_, keysymsPerKeycode_, {{keycode, keysym}});
 }
 
 // Finds a keycode that gives the keysym, and remaps one if needed. None only when the keyboard has
-// no spare keycode. In "é€é" the second "é" finds the mapping of the first, so nothing is changed
-// for it.
+// no spare keycode. A character that typeText() mapped ahead is found at once, and in "é€é" the
+// second "é" finds the mapping of the first, so nothing is changed for it.
 std::optional<std::uint8_t> XTestInputSynthesizer::keycodeFor(std::uint32_t keysym) {
     if (spares_.empty()) return std::nullopt;
     for (Spare& spare : spares_)
@@ -317,7 +396,8 @@
     }
     // A client translates a keycode when it reads the event, so remapping too early would turn the
     // earlier character into the new one. No wait is needed for an empty keycode or for a use that
-    // an answered ping already covers; otherwise the client is pinged.
+    // an answered ping already covers; typeText() goes by the same rule when it maps ahead.
+    // Otherwise the client is pinged.
     if (pick->keysym && pick->lastUseOrder > confirmedOrder_ && !confirmTargetRead()) {
         // Without an answer the key is given time instead: if it was last used 30 ms ago, the
         // sleep lasts kSpareReuseMs less 30 ms.
@@ -395,24 +475,31 @@
     // Done once for each text, before the first character, so that the mappings rely on the
     // current keyboard map.
     refreshSpares();
-    // Code points, so a character outside the basic plane is one key, not two halves.
-    const QList<uint> codePoints = text.toUcs4();
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const char32_t cp = codePoints[i];
-        // Of a "\r\n" pair only the "\n" is typed, which makes one Return and not two. A "\r" on
-        // its own is a Return too.
-        if (cp == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') continue;
-        if (cp == U'\n' || cp == U'\r') {
-            tap(*X11KeyCodes::xKeycode(kReturnKey));
+    const std::vector<Stroke> strokes = strokesOf(text);
+    // The characters of all strokes before this one have been given their spares.
+    std::size_t plannedEnd = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        if (!stroke.keysym) {
+            tap(stroke.keycode);
             continue;
         }
-        if (cp == U'\t') {
-            tap(*X11KeyCodes::xKeycode(kTabKey));
-            continue;
-        }
-        const std::uint32_t keysym = keysymFor(cp);
-        if (!keysym) continue;
-        // With no spare keycode the character is left out and typing goes on with the next.
-        if (const std::optional<std::uint8_t> keycode = keycodeFor(keysym)) tap(*keycode);
-    }
-}
+        if (i >= plannedEnd) {
+            std::vector<Candidate> candidates;
+            for (const Spare& spare : spares_)
+                candidates.push_back({spare.keycode, spare.keysym, spare.lastUseOrder,
+                                      !spare.keysym || spare.lastUseOrder <= confirmedOrder_});
+            const Plan plan = planAhead(strokes, i, std::move(candidates));
+            changeMappings(connection_, keysymsPerKeycode_, plan.changes);
+            for (Spare& spare : spares_) {
+                const auto change = plan.changes.find(spare.keycode);
+                if (change != plan.changes.end()) spare.keysym = change->second;
+            }
+            plannedEnd = plan.end;
+        }
+        // If the plan ended right here, keycodeFor() waits for the client and remaps one spare;
+        // the next character then starts a new plan. With no spare keycode the character is left
+        // out and typing goes on with the next.
+        if (const std::optional<std::uint8_t> keycode = keycodeFor(stroke.keysym)) tap(*keycode);
+    }
+}
